When a cue's packed bytes do not parse, the exception carries only the JSON parser's own message, a byte position in data that nobody can open. Building the library object or the cue file text stops there without telling which of possibly thousands of cues is at fault. Both should name the cue in the message and, where reading had got inside the record, say roughly where in it reading stopped. Reading a single record should give the place too, though it has no name to give. The text must be fit for the screen, and existing handlers for JSON parse errors must keep working.

Today a failed parse leaves through `parse_error` in the builder, which rethrows the library's exception exactly as it is. `PackedCue::record` lets it pass, and `to_object` and `file_text` call `record` for each entry without adding anything. The message therefore holds a byte offset into MessagePack data and the parser's complaint. The loops have `entry.name` in hand at the moment of failure, but it never reaches the exception.

This matters most for `file_text`, because the cue file is written from its result. One bad record stops the text for the whole library, and an operator can only act on that by finding the cue and replacing or deleting it. Bytes made by `pack` should always parse, so the failure is rare. However, `PackedCue` can also be built from bytes that were packed elsewhere, and for those this parse is the first check that I know of.

The first question is what to throw. A plain `std::runtime_error` would carry any text I like, but a handler written for `Json::parse_error` or `Json::exception` would stop matching. The library's `parse_error` cannot be constructed directly with a text of mine, since its constructor is private, yet it can be copied. So I derive `UnreadableCue` from it, copy the cause into the base, and override `what()`. The `id` and `byte` members of the cause survive in the base, and existing handlers still match.

I hold the new text in a `std::runtime_error` member instead of a `std::string`. Exceptions may be copied while they are being thrown or caught, and copying a standard exception does not throw, whereas copying a string may allocate. It looks a little odd as a member, so a comment explains it.

The second question is where to translate the error. Wrapping `record()` in a try block in each of the two loops would give the name but not the place, because the builder is gone by the time the exception reaches them. I put the parse into one function, `unpack`, which owns the builder and catches while the builder is still alive. It takes the bytes and a pointer to the name. `record()` passes `nullptr`, because a `PackedCue` does not know what it is called, and the two loops pass `&entry.name` with `entry.cue->bytes()`. All three then decode in the same way, and the successful path gives the same tree as before.

The place comes from state that the builder already keeps, so normal decoding pays nothing for it. `open_` lists the containers that are still being filled, from the outermost to the innermost. For an object, the last member's name is the one being read, because `key` appends the name before its value arrives. For an array there are two cases. If a child container is open, it is already stored in the array, so its index is `size() - 1`. In the innermost array the failed value was never stored, so its index is `size()`.

Take a cue named Intro whose bytes are a one-member map with the key `levels`, a three-element array header, then the values 1 and 2, and then nothing. Now, `file_text` throws the parser's end-of-input message with its byte offset, and neither Intro nor `levels` appears in it. With the new code, `open_` holds the object and the array at that moment, and the array has two elements. The path is therefore `levels[2]`, and the text begins with `Cue "Intro" cannot be read near levels[2]: `, followed by the parser's reason. Calling `record()` on the same cue begins with `The cue cannot be read near levels[2]: `.

The word "near" is deliberate. If an object's next key is what fails to parse, the last member stored is the one before it, so the path names that neighbour. If it is the object's very first key, the object adds nothing and the path ends at its parent. Telling these cases apart would need another flag set on every key and value, and the neighbour is close enough to find the damage. When the bytes are empty, or when stray bytes follow a complete record, no container is open. The path is then empty and the "near" part is left out.

A record may nest very deeply, since the lenient reader allows 512 levels, and a path that long is useless in a message. I stop after eight levels and close with three dots. For a failure deeper than that, the outer levels are still the useful part for someone looking at a cue.

Both the cue name and the member names come from a file, so they go through `screen_text`, which removes control characters and turns line breaks into spaces. The parser's message goes through `error_message`, which leaves out the library's tag. I do that here because the tag would otherwise sit in the middle of the new text, where a caller that strips it later would probably not find it. Whether callers apply `error_message` again to the finished text, and whether it then leaves this wording alone, still has to be checked.

I catch only `Json::parse_error`. Running out of memory or any other exception is no statement about the record, and it should pass through untouched. The comment in the builder's `parse_error` names `record()` as the code that ignores the result of `sax_parse`. That becomes `unpack`, so the comment has to follow, and the summary at the top of the file should mention how failures are reported.

A test can build a `PackedCue` from truncated bytes, append it after a good cue, and expect `file_text` and `to_object` to throw something caught as `Json::parse_error` whose `what()` contains the bad cue's name and `levels[2]`. It should also check that `record()` gives the place without a name, that empty bytes give no "near", and that a path deeper than eight levels ends in dots. The existing round-trip checks already cover the successful path, where results must not change.

@@ -2,10 +2,14 @@
  * Packs each cue record to bytes and unpacks it on demand, so the library need not hold its cues
  * as trees. Packing takes the tile's facts at the same moment, while the record is still at hand.
  * Unpacking runs the parser into a builder that fills nested containers in place; to_object and
- * file_text both go through it, one record after another.
+ * file_text both go through it, one record after another. Bytes that do not parse are reported
+ * with the place in the record where reading stopped, and by those two with the cue's name.
  */
 #include "cues/packed_cues.h"
 
+#include <stdexcept>
+
+#include "core/text.h"
 #include "persistence/json_io.h"
 
 namespace orvane {
@@ -19,6 +23,22 @@
     bytes.shrink_to_fit();
     return bytes;
 }
+
+// Containers named at most in the place of a failure: a record may nest far deeper than a
+// message can show.
+constexpr std::size_t PATH_LEVELS = 8;
+
+// Packed bytes that do not parse. Still the JSON library's parse_error, so whoever catches
+// that catches this, but with a text for the operator.
+class UnreadableCue : public Json::parse_error {
+public:
+    UnreadableCue(const Json::parse_error& cause, const std::string& text) : Json::parse_error(cause), text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Not a std::string: copying an exception must not throw.
+    std::runtime_error text_;
+};
 
 // Builds the tree of packed bytes whose maps name each member once, as every record held
 // does (the file's reader merged what was named twice): members are appended, never
@@ -65,8 +85,27 @@
     }
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& error) {
-        // record() ignores the result of sax_parse, so a failed parse has to leave by exception.
+        // unpack() ignores the result of sax_parse, so a failed parse has to leave by exception.
         throw error;
+    }
+    // Where reading stands, as "levels[2].size"; empty when no container is open. When a key
+    // fails, this names the member before it.
+    std::string whereabouts() const {
+        std::string path;
+        for (std::size_t depth = 0; depth < open_.size(); ++depth) {
+            if (depth == PATH_LEVELS) return path + "...";
+            Json& container = *open_[depth];
+            if (container.is_array()) {
+                // An open child is in the array already; a value that failed is not.
+                const bool innermost = depth + 1 == open_.size();
+                const std::size_t index = innermost ? container.size() : container.size() - 1;
+                path += '[' + std::to_string(index) + ']';
+            } else if (const Records& members = records_of(container); !members.empty()) {
+                if (!path.empty()) path += '.';
+                path += members.back().first;
+            }
+        }
+        return path;
     }
 
 private:
@@ -98,15 +137,30 @@
     Json* member_ = nullptr;
 };
 
+// Names come from files, so they are made safe for the screen.
+std::string unreadable_text(const std::string* name, const std::string& path, const Json::parse_error& error) {
+    std::string text = name ? "Cue \"" + screen_text(*name) + "\"" : std::string("The cue");
+    text += " cannot be read";
+    if (!path.empty()) text += " near " + screen_text(path);
+    return text + ": " + error_message(error);
+}
+
+// The record in bytes. name is the cue's, for the text of a failure, or null where it is not known.
+Json unpack(const std::vector<std::uint8_t>& bytes, const std::string* name) {
+    AppendingBuilder builder;
+    try {
+        Json::sax_parse(bytes.begin(), bytes.end(), &builder, nlohmann::detail::input_format_t::msgpack);
+    } catch (const Json::parse_error& error) {
+        throw UnreadableCue(error, unreadable_text(name, builder.whereabouts(), error));
+    }
+    return std::move(builder.result());
+}
+
 }  // namespace
 
 PackedCue::PackedCue(const Json& record) : bytes_(pack(record)), tile_(cue_tile_facts(record)) {}
 
-Json PackedCue::record() const {
-    AppendingBuilder builder;
-    Json::sax_parse(bytes_.begin(), bytes_.end(), &builder, nlohmann::detail::input_format_t::msgpack);
-    return std::move(builder.result());
-}
+Json PackedCue::record() const { return unpack(bytes_, nullptr); }
 
 void PackedCues::set(std::size_t position, const Json& record) {
     // Puts in a new PackedCue, so a holder of the earlier pointer keeps the earlier record.
@@ -127,7 +181,7 @@
     auto& out = static_cast<Records&>(object.get_ref<Json::object_t&>());
     out.reserve(entries_.size());
     // Relies on the names being distinct, since a repeated one would appear twice in the object.
-    for (const Entry& entry : entries_) out.emplace_back(entry.name, entry.cue->record());
+    for (const Entry& entry : entries_) out.emplace_back(entry.name, unpack(entry.cue->bytes(), &entry.name));
     return object;
 }
 
@@ -142,7 +196,7 @@
         text += "  ";
         append_json(Json(entry.name), text, 1);
         text += ": ";
-        append_json(entry.cue->record(), text, 1);
+        append_json(unpack(entry.cue->bytes(), &entry.name), text, 1);
     }
     text += "\n}";
     return text;
